The six caret-move tokens in the edit model's script runner each have their own branch, and these branches differ only in the token and the move. State the token-to-move pairing once, in one place, so the script vocabulary is easier to read and extend. Scripts must behave exactly as before.

RunAction strips a leading "+" into extend and compares the remaining bare with "L", "R", "Home", "End", "WL" and "WR" in six consecutive branches. Every branch makes the same call, model.MoveCaret, with the same extend argument. The only real information is which token stands for which CEditModel::Move value, and it is spread over twelve lines of control flow. A slip in one branch, such as a forgotten extend, would be easy to overlook among its near-identical neighbours.

I want the pairs as data and the call written once. A constant std::map from std::string to CEditModel::Move, local to RunAction, does that, because no other code needs it. A separate helper returning an optional move would also work, but it would add a function and a second type for a single lookup. The other tokens should stay as branches, because they call different members, and some parse an argument or pass a Change to Count. The map needs the <map> header. The class header already uses std::optional and std::string_view, so C++17 is available, and an if with an initialiser keeps the iterator inside the chain.

Take "+WL": today extend is true, bare is "WL", and the fifth comparison calls MoveCaret(CEditModel::moveWordLeft, true). With the map, find("WL") yields moveWordLeft and the single call passes the same two arguments. For "click:4", all six comparisons fail today and the StartsWith branch calls PlaceCaret(4, false). With the map, find returns end() and the same branch runs.

The lookup matches whole keys, just as the equality tests do, so a move token cannot capture a longer token that merely begins with the same letter. An empty action leaves bare empty, which matches no key, so it still falls through to the later branches. Moves still bypass Count, so the comment about the tallies remains true. No new test is needed, since the scripted rows that use these tokens should pin the mapping down.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,20 +79,18 @@
     // whole token, which then reaches the unknown-action failure.
     bool const extend = !action.empty() && action[0] == '+';
     std::string const bare = extend ? action.substr(1) : action;
+    static std::map<std::string, CEditModel::Move> const moves = {
+        {"L", CEditModel::moveLeft},
+        {"R", CEditModel::moveRight},
+        {"Home", CEditModel::moveHome},
+        {"End", CEditModel::moveEnd},
+        {"WL", CEditModel::moveWordLeft},
+        {"WR", CEditModel::moveWordRight},
+    };
     // Moves, clicks, copy, select-all, selections and settings are not passed to Count, so they
     // never add to either tally.
-    if (bare == "L")
-        model.MoveCaret(CEditModel::moveLeft, extend);
-    else if (bare == "R")
-        model.MoveCaret(CEditModel::moveRight, extend);
-    else if (bare == "Home")
-        model.MoveCaret(CEditModel::moveHome, extend);
-    else if (bare == "End")
-        model.MoveCaret(CEditModel::moveEnd, extend);
-    else if (bare == "WL")
-        model.MoveCaret(CEditModel::moveWordLeft, extend);
-    else if (bare == "WR")
-        model.MoveCaret(CEditModel::moveWordRight, extend);
+    if (auto const found = moves.find(bare); found != moves.end())
+        model.MoveCaret(found->second, extend);
     else if (StartsWith(bare, "click:", arg))
         model.PlaceCaret(static_cast<UINT>(std::stoul(arg)), extend);
     else if (action == "BS")
